read_bits serves three kinds of read: an ordinary block, a block under "/end", and a six-bit lead-in. All three go through one loop that asks again, for each pair of HPs, which switches and mode apply. The conditions that end a read are interleaved, so it is hard to tell which ones hold for which kind. The first-block header test is also repeated for each pair, although its answer can change only when a byte completes. Each kind of read should have its ending rules settled before its first pair. The bytes, sums and cursor position must stay exactly as they are.

read_bits is one do-while loop that contains every reason a read may stop. In order, it tests for six bits in six-bit mode, a recording that ends inside a pair, uneven halves when end_given is set, a complete first header, an HP over the long limit, and a full buffer. Only after these tests is the pair judged and stored. Most of the tests are guarded by a flag from s or mode, and none of those flags changes during the read.

The cost I care about most is in reading the code. The long-HP test runs only when end_given is false and six_bits is false, while the uneven-halves test runs whenever end_given is true, six-bit mode included. So "/end" can still cut a six-bit read short, but a long HP cannot. That is a real rule, and today one has to derive it from two separate conditions in the middle of the loop.

The second awkward point is the header rule. is_complete_header is asked for every pair of a first block, and running_xor is kept up for every completed byte of every read, later blocks included. Yet the test can succeed only when the length is 19, and neither the length nor the exclusive-or changes until another byte completes. One question at the moment byte 19 is stored gives the same answer.

The full-buffer test has the same shape. r.full() depends only on the number of completed bytes, but it is asked after each pair. Both conditions mean that the bytes are all there and that the next pair ends the block. I can therefore settle them together when store returns true and keep one bool, complete, for the next pass.

That bool has to be tested after the next pair is read, not at the moment the byte completes. The present loop consumes one more pair before it breaks on a header or a full buffer, and the header file promises that the cursor is left after the pair that ended the block. Breaking as soon as the byte is stored would leave pos two or more HPs too early, and the loader would probably start looking for the pause in the wrong place.

Reading that extra pair right after the store would be wrong too. If the recording ends exactly with byte 19, the present loop leaves through its while condition and never measures again, so c.prev and c.cur still hold the last bit. An unconditional read there would set both to 0. Carrying complete into the next pass keeps both cases as they are.

For the two ordinary kinds of block I write one template, read_block, which takes the pair rule as an object. UnevenPairEnd holds the "/end" threshold. LongHpEnd is today's LongHpLimit, except that it answers the whole question instead of handing out a limit for the loop to compare. It keeps the cached product, because with "/alter" the 1 reference can move during a block and the limit has to follow it. A virtual interface would also separate the rules, but it would add an indirect call per pair in a loop this module takes care to keep inline.

The six-bit read gets a function of its own. It needs no header rule, because it never completes a byte, and it needs no full-buffer test for the same reason. Its count can go into the while condition: the present loop checks for six bits at the top before reading, so stopping at the bottom after the sixth bit leaves the cursor in the same place. The "/end" test stays in it, since today's code applies it there.

This repeats the four statements that judge, account for and store a bit. I considered a helper taking the BitReader by reference, but the comment on BitReader warns that a reader whose address reaches a call could be changed by any byte stored in the buffer, which would send its sums through memory for every bit. Four repeated statements are the smaller price. For the closing step, shared by both functions, finished takes the reader by value, so the loop's own copy is not exposed by that call.

For the header checksum I use xor_check from measure.hpp, which returns '*' when the exclusive-or of the bytes is 0. Over the first 19 bytes of the buffer that is the value running_xor holds at that point, because it is built from the same bytes as they complete. The flag byte is still compared with 0 first, so most data blocks that come first never reach the checksum.

Take a first block of 19 bytes with flag 0 and a good checksum, followed by more pairs that look like bits. Today is_complete_header is called for 153 pairs: it is false for the 152 that carry bits and true for the next, where the loop breaks. With the new code it is called once, when bit 152 completes byte 19, and complete ends the block at pair 153. The length is 19 and last_byte_bits is 8 either way. If the flag byte is 255 instead, both forms read on.

For the long-HP rule, take a 1 reference of 42 samples. The limit is 58.8 truncated to 58, so an HP of 58 belongs to the block and one of 59 ends it, before and after. In a six-bit read without "/end", an HP of 120 beside one of 40 ends nothing in either form. With "/end" at its default threshold of 60, that pair differs by 66 according to percent_diff, so both forms stop there, even in six-bit mode.

The signature of read_bits and its meaning stay as they are, so the loaders need no change. The one that reads six bits and then a block passes first_block together with six_bits in its first call. I drop first_block on the six-bit path, which is safe because a read of at most six bits can never hold 19 bytes. The comment on LongHpLimit does have to change, since the class now decides an end and no longer just supplies a length.

Tests should pin down the places where the control flow moves. These are a first header followed by another pair, a first header that ends exactly at the end of the recording, a 19-byte first block with a bad checksum that carries on, and a six-bit read with and without "/end" that meets an uneven pair. Each should check pos, prev and cur as well as the bytes, because an error in this restructuring would most likely show in the cursor. A block that fills the buffer deserves the same check, since its stop now shares complete with the header.

@@ -76,21 +76,36 @@
 
 // A header is 19 bytes with a flag byte of 0 and a good checksum. Only such a first block
 // ends at its checksum; any other first block ends as every later block does.
-bool is_complete_header(const BitReader& r, std::uint8_t running_xor) {
-    return r.read.length == 19 && r.buffer[0] == 0 && running_xor == 0;
+constexpr std::int32_t kHeaderLength = 19;
+
+bool is_complete_header(const std::uint8_t* bytes) {
+    return bytes[0] == 0 && xor_check(bytes, kHeaderLength) == '*';
 }
 
-// The longest HP that a block goes on after: kBlockEndFactor times the 1 reference. Only "/alter"
+// How a pair ends a block with "/end": its halves differ by the threshold or more.
+class UnevenPairEnd {
+public:
+    explicit UnevenPairEnd(const Settings& s) : threshold_pct_(s.end_threshold_pct) {}
+    bool at(const HpCursor& c, const BitRefs&) const {
+        return percent_diff_at_least(c.cur, c.prev, threshold_pct_);
+    }
+
+private:
+    std::int32_t threshold_pct_;
+};
+
+// How a pair ends a block without "/end": one of its HPs is longer than kBlockEndFactor
+// times the 1 reference. Only "/alter"
 // changes the reference while reading, so the product is worked out again only when it
 // has changed.
-class LongHpLimit {
+class LongHpEnd {
 public:
-    std::int32_t of(std::int32_t bit1) {
-        if (bit1 != bit1_) {
-            bit1_ = bit1;
-            limit_ = trunc_i32(bit1 * kBlockEndFactor);
+    bool at(const HpCursor& c, const BitRefs& refs) {
+        if (refs.bit1 != bit1_) {
+            bit1_ = refs.bit1;
+            limit_ = trunc_i32(bit1_ * kBlockEndFactor);
         }
-        return limit_;
+        return c.cur > limit_ || c.prev > limit_;
     }
 
 private:
@@ -98,33 +113,58 @@
     std::int32_t limit_ = 0;  // trunc_i32(0 * 1.4)
 };
 
-}  // namespace
+// What a reader gives once its last pair is taken. The reader comes by value, so that the
+// address of the one in the loop reaches no call.
+BitRead finished(BitReader r) {
+    r.read.decoded = r.read.last_byte_bits != 0 || r.read.length != 0;
+    if (r.read.decoded) r.finish_partial_byte();
+    return r.read;
+}
 
-BitRead read_bits(HpCursor& c, BitRefs& refs, const Settings& s, std::uint8_t* buffer, ReadMode mode) {
+// Six bits, whatever their lengths: only an uneven pair with "/end" or the end of the
+// recording stops them sooner. No byte completes, so no rule about bytes applies.
+BitRead read_six_bits(HpCursor& c, BitRefs& refs, const Settings& s, std::uint8_t* buffer) {
     BitReader r{c, refs, s, buffer, {}};
     r.start();
-    // The exclusive-or of the completed bytes, so that the first-block rule costs nothing.
-    std::uint8_t running_xor = 0;
-    LongHpLimit long_hp;
     do {
-        if (mode.six_bits && r.read.last_byte_bits == 6) break;
         if (!r.read_pair()) break;
         if (s.end_given && percent_diff_at_least(c.cur, c.prev, s.end_threshold_pct)) break;
-        if (mode.first_block && is_complete_header(r, running_xor)) break;
-        if (!s.end_given && !mode.six_bits) {
-            const std::int32_t limit = long_hp.of(refs.bit1);
-            if (c.cur > limit || c.prev > limit) break;
-        }
-        if (r.full()) break;
         const std::int32_t pair_sum = c.prev + c.cur;
         const int bit = r.decide(pair_sum);
         r.account(bit, pair_sum);
-        if (r.store(bit)) running_xor ^= buffer[r.read.length - 1];
+        r.store(bit);
+    } while (r.read.last_byte_bits < 6 && c.pos < c.count());
+    return finished(r);
+}
+
+// A block of bytes. `pair_end` is the one rule by which the lengths of a pair end it.
+template <class PairEnd>
+BitRead read_block(HpCursor& c, BitRefs& refs, const Settings& s, std::uint8_t* buffer, bool first_block,
+                   PairEnd pair_end) {
+    BitReader r{c, refs, s, buffer, {}};
+    r.start();
+    // The block has all its bytes: a first header, or a full buffer. Only a completed byte
+    // can bring that about; the pair after it is still read, and ends the block.
+    bool complete = false;
+    do {
+        if (!r.read_pair() || complete || pair_end.at(c, refs)) break;
+        const std::int32_t pair_sum = c.prev + c.cur;
+        const int bit = r.decide(pair_sum);
+        r.account(bit, pair_sum);
+        if (r.store(bit))
+            complete = r.full() || (first_block && r.read.length == kHeaderLength && is_complete_header(buffer));
     } while (c.pos < c.count());
 
-    r.read.decoded = r.read.last_byte_bits != 0 || r.read.length != 0;
-    if (r.read.decoded) r.finish_partial_byte();
-    return r.read;
+    return finished(r);
+}
+
+}  // namespace
+
+// The switches and the mode choose the rules here, once per read.
+BitRead read_bits(HpCursor& c, BitRefs& refs, const Settings& s, std::uint8_t* buffer, ReadMode mode) {
+    if (mode.six_bits) return read_six_bits(c, refs, s, buffer);
+    if (s.end_given) return read_block(c, refs, s, buffer, mode.first_block, UnevenPairEnd(s));
+    return read_block(c, refs, s, buffer, mode.first_block, LongHpEnd{});
 }
 
 BitPulses bit_pulses(const BitRead& read, double samples_per_tstate) {
